When an OBJ face corner names a texture coordinate that the file does not contain, the corner silently loses its texture coordinates while its polygon stays. The scene loads as if nothing were wrong, and the user is left to guess why a texture looks broken or is missing.

Tell the user through the scene's notes: one sentence per load with the number of corners and polygons affected, how many texture coordinates the file has, and which mesh is affected first. Corners that name no texture coordinate are not a fault and must not count. The meshes and the returned count of bad polygons stay as they are.

The loss happens in `AddCorner`. It compares `corner.vt` with the number of texture coordinates in the file, and any index out of range becomes `VertexWeld::NO_TEXCOORD`. From there on, the corner is treated exactly like one that never had a texture coordinate. The comment says so openly: the corner loses its texture coordinates but the polygon stays. Keeping the polygon is the right behaviour for a reader that wants to show as much as it can. What is missing is any record that something was dropped.

A corner without a valid position is treated differently. That polygon is skipped, `badFaces` goes up, and `BuildMeshes` returns the count to `ObjReader.cpp`, which keeps it. A bad texture coordinate index has no counterpart to this. It also misleads more, because the geometry looks complete and only the texture is wrong.

The return value is not the place for the new information. It means polygons with a corner that names no position, and adding other faults to it would make the caller report something false. `ImportedScene` already has `notes`, meant for whole sentences that the user should know about a load, and `BuildMeshes` already receives the scene. Appending one sentence there needs no change of signature and no change in any other file.

The obvious place to count would be `AddCorner`, where the index is rejected, but that gives wrong numbers. It runs once for each corner of each triangle, so a polygon corner that belongs to two triangles would count twice. Counting only when the weld reports a fresh vertex fails the other way, because two polygons sharing the bad pair would count once. The number a user can compare with the file is the number of face corners as written. I therefore count in `Build`, over the polygon's own corners and before triangulation, where each corner is visited once.

The count comes after the `continue` that skips unusable polygons. A polygon that is dropped anyway has no texture coordinates left to lose, and mentioning it again would blur two separate faults. A polygon that reaches `points_.clear()` is one that goes on to be triangulated.

The range test is then needed in two places, so I move it into a small member, `HasTexcoord`, which both `AddCorner` and the count use. If each had its own copy, the two could drift apart, and the note would then describe something other than what the mesh contains. The values `AddCorner` passes on stay the same, since the comparison itself is unchanged.

An absent index must not count. `ObjText` stores -1 for a corner that has none, and this equals `NO_TEXCOORD`, so the count asks for `c.vt != VertexWeld::NO_TEXCOORD` together with a failed range test. A value below -1 counts as missing, which seems right for a relative index that reaches back too far. Whether the parser keeps such a value or turns it into -1 still has to be checked. If it writes -1, those corners look like corners without an index and stay out of the note.

Take a file with four positions, four texture coordinates and one quad in the group `roof`, written as `f 1/1 2/2 3/3 4/9`. The last corner has `vt` 8, and 8 < 4 is false, so today it becomes `NO_TEXCOORD` and the load says nothing about it. With the change the corner is welded in the same way, `BuildMeshes` still returns 0, and the scene gains the note `left 1 corner of 1 polygon without texture coordinates: not among the 4 the file has (mesh "roof")`. The count is 1 even if the quad is cut through that corner and `AddCorner` sees it twice.

The second example is a file with no `vt` lines at all, where the groups `wall` and `door`, in that order, hold one triangle each and every corner names a texture coordinate. Today both meshes end up without texture coordinates and without a word. Under the new lines the note reads `left 6 corners of 2 polygons without texture coordinates: not among the 0 the file has (2 meshes, first "wall")`. The zero is useful here, because it tells the user that the whole list is absent rather than one index being mistyped.

A damaged file can have this fault in hundreds of meshes, so one note per mesh would bury everything else the user should read. I keep running totals in the builder, which already serves all meshes, together with the number of meshes affected and the name of the first one. `Build` compares the corner total at its end with the total at its start, so a mesh counts once however many of its polygons are affected. The first name gives the user a place to start looking. Listing every name would need a limit and some handling of meshes that share a name, which is more than the sentence is worth.

The note is added after the empty meshes are erased, just before the return, and only when at least one corner was counted. A sound file therefore gets no new note. The caller probably appends its own sentences to `notes` rather than assigning the list anew, and that is worth confirming, since an assignment after the call would lose this one. The cost is one more short pass over the corners of each polygon, with one to three integer comparisons per corner.

A test should pin down the quad above with its exact sentence, the two-group case with its plural forms, and a file that mixes corners with and without texture coordinates but has no bad index, which must leave `notes` untouched. It should also check that two polygons sharing the same bad corner count as 2 corners. A further case should combine a missing position with a bad texture coordinate in one polygon: the returned count is 1 and no note appears.

@@ -3,7 +3,8 @@
  * are checked and triangulated, and corners with the same position and texcoord share a vertex.
  * BuildMeshes creates the empty meshes in step with the lists, so list m belongs to scene mesh
  * first + m. One MeshBuilder serves them all, reusing its weld and scratch vectors while badFaces
- * adds up.
+ * and the missing texcoords add up. The latter end in one note of the scene, since the polygons
+ * that name them stay and nothing else would tell of the loss.
  */
 #include "importobj/ObjMeshes.h"
 
@@ -20,8 +21,31 @@
 
 namespace {
 
+// What was met of corners that name a texcoord the file does not have, over all meshes built.
+struct MissingTexcoords {
+    std::size_t corners = 0;   // as the file lists them, not as the triangles repeat them
+    std::size_t polygons = 0;  // with at least one such corner
+    std::size_t meshes = 0;    // with at least one such polygon
+    std::string firstMesh;     // the name of the first of these meshes
+};
+
+// The number with its word: "1 corner", "2 corners".
+std::string Counted(std::size_t n, const char* word) {
+    return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
+}
+
+// The sentence that tells the user of them; `have` is the number of texcoords in the file.
+std::string MissingTexcoordNote(const MissingTexcoords& missing, std::size_t have) {
+    std::string note = "left " + Counted(missing.corners, "corner") + " of " + Counted(missing.polygons, "polygon");
+    note += " without texture coordinates: not among the " + std::to_string(have) + " the file has (";
+    // One mesh is simply named; of several, the first gives the user a place to look.
+    note += missing.meshes == 1 ? std::string("mesh \"") : std::to_string(missing.meshes) + " meshes, first \"";
+    note += missing.firstMesh + "\")";
+    return note;
+}
+
 // Builds the meshes from the polygons, triangulated; counts the polygons with a corner that
-// names no position.
+// names no position, and the corners that name a texcoord the file does not have.
 class MeshBuilder {
 public:
     explicit MeshBuilder(const ObjText& text) : text_(text), weld_(text.positions.size() / 3) {}
@@ -29,8 +53,11 @@
     // One mesh from the polygons listed.
     void Build(const std::vector<std::size_t>& polygons, ImportedMesh& out);
     std::size_t badFaces = 0;
+    MissingTexcoords missing;
 
 private:
+    // True when the corner names a texcoord that the file has.
+    bool HasTexcoord(const ObjText::Corner& corner) const;
     void AddCorner(const ObjText::Corner& corner, ImportedMesh& out, std::uint32_t& index, bool& textured);
 
     const ObjText& text_;
@@ -57,6 +84,7 @@
     weld_.NextMesh();
     Reserve(text_, polygons, out);
     bool textured = false;
+    const std::size_t missingBefore = missing.corners;
     const std::size_t positions = text_.positions.size() / 3;
     for (std::size_t p : polygons) {
         const ObjText::Polygon& polygon = text_.polygons[p];
@@ -70,6 +98,15 @@
             badFaces += valid ? 0 : 1;
             continue;
         }
+        // Counted here and not in AddCorner, which meets a corner once for every triangle it is
+        // in. A corner without any texcoord number is no fault.
+        const auto missingHere = std::count_if(corners, corners + polygon.count, [this](const ObjText::Corner& c) {
+            return c.vt != VertexWeld::NO_TEXCOORD && !HasTexcoord(c);
+        });
+        if (missingHere > 0) {
+            missing.corners += static_cast<std::size_t>(missingHere);
+            ++missing.polygons;
+        }
         points_.clear();
         for (int k = 0; k < polygon.count; ++k) {
             const float* v = &text_.positions[3 * static_cast<std::size_t>(corners[k].v)];
@@ -86,14 +123,21 @@
         }
     }
     if (!textured) out.uvs.clear();
+    // The total has grown only if this mesh had such corners, so each mesh counts once.
+    if (missing.corners > missingBefore) {
+        if (missing.meshes == 0) missing.firstMesh = out.name;
+        ++missing.meshes;
+    }
+}
+
+bool MeshBuilder::HasTexcoord(const ObjText::Corner& corner) const {
+    return corner.vt >= 0 && static_cast<std::size_t>(corner.vt) < text_.texcoords.size() / 2;
 }
 
 void MeshBuilder::AddCorner(const ObjText::Corner& corner, ImportedMesh& out, std::uint32_t& index, bool& textured) {
-    const std::size_t texcoords = text_.texcoords.size() / 2;
     // A texcoord index out of range counts as none: the corner loses its texture coordinates but
-    // the polygon stays.
-    const int vt =
-        corner.vt >= 0 && static_cast<std::size_t>(corner.vt) < texcoords ? corner.vt : VertexWeld::NO_TEXCOORD;
+    // the polygon stays. Build has counted the corner in `missing`.
+    const int vt = HasTexcoord(corner) ? corner.vt : VertexWeld::NO_TEXCOORD;
     bool fresh = false;
     // The current size is the index a fresh vertex will have, so its position must be pushed
     // before the next Find.
@@ -146,6 +190,10 @@
     // Only after all meshes are built, since erasing sooner would shift the places first + m
     // stands for. It goes over the whole scene, including meshes that were there before.
     std::erase_if(scene.meshes, [](const ImportedMesh& mesh) { return mesh.triangles.empty(); });
+    // One sentence for the whole file, however many meshes are affected.
+    if (builder.missing.corners > 0) {
+        scene.notes.push_back(MissingTexcoordNote(builder.missing, text.texcoords.size() / 2));
+    }
     return builder.badFaces;
 }
 
